The GPS, QZSS and BeiDou civil ephemerides report an absent semi-major axis rate as a huge number, and GPS and QZSS do the same for the rate of right ascension. Absent values there should be NaN, as Ephemeris promises, so that nobody computes an orbit from them.

Records mark an absent value with -2e10, and available turns exactly that number into NaN. In fillCivil, A_DOT is copied into aDot without that check, and DEL_OMEGADOT is added to referenceRate and multiplied by semicircle unchecked. fillBeiDouCivil copies A_DOT in the same way. Ephemeris documents that what a message does not have is NaN, so a consumer testing for NaN takes these numbers for real rates.

With A_DOT at -2e10, aDot is -2e10 metres per second today and becomes NaN. With DEL_OMEGADOT at -2e10, omegaDot is about -6.28e10 radians per second today and becomes NaN too. The semi-major axis is a milder case: for SatType 3, an absent DEL_A gives 27906100 - 2e10, which is negative, so std::sqrt already returns NaN. That is correct only because the marker is so large and negative, so I pass DEL_A through available as well and state the intent. The value of sqrtA stays NaN there.

I check each field before the arithmetic rather than checking the result. Passing the sum of referenceRate and DEL_OMEGADOT to angle would happen to work, because the small rate is lost to rounding beside -2e10, but that is a poor thing to rely on. NaN propagates through the sum, the product and the root, so no branches are needed. In the BeiDou function I give the chosen axis a name, which keeps the root readable once the check is inside it.

Present values keep their results, since available returns any other number unchanged and the order of operations is the same. A DEL_A of 0 with SatType 3 still gives a root of about 5282.62, and an A_DOT of 0 stays 0 instead of being mistaken for absent. A test should set A_DOT, DEL_OMEGADOT and DEL_A to -2e10 one at a time and expect NaN only in the matching member, then repeat this for A_DOT and DEL_A in a BeiDou record. It should also pin omegaDot for a DEL_OMEGADOT of 0, which is referenceRate times semicircle.

@@ -139,10 +139,12 @@
     e.transmitted = (record.WNc - e.week) * secondsPerWeek + std::floor(record.TOW * 1e-3);
     // DEL_A is the difference from the fixed axis passed in, gpsAxis or qzssAxis, so the root is
     // taken of their sum.
-    e.sqrtA = std::sqrt(axis + record.DEL_A);
-    e.aDot = record.A_DOT;
+    // Absent values are marked with -2e10; available makes them NaN before any arithmetic, and the
+    // sum and the root keep that.
+    e.sqrtA = std::sqrt(axis + available(record.DEL_A));
+    e.aDot = available(record.A_DOT);
     e.deltaNDot = angle(record.DEL_N_DOT);
-    e.omegaDot = (referenceRate + record.DEL_OMEGADOT) * semicircle;
+    e.omegaDot = (referenceRate + available(record.DEL_OMEGADOT)) * semicircle;
     e.top = record.t_op;
     e.weekOp = weekNear(record.WN_OP, record.WNc, 256);
     e.uraEd = record.URA_ED;
@@ -201,8 +203,11 @@
     // weeks too.
     e.transmitted = (record.WNc - beiDouWeekZero - e.week) * secondsPerWeek + std::floor(now);
     // SatType 3 uses the smaller axis; every other type uses 42162200 m.
-    e.sqrtA = std::sqrt((record.SatType == medium ? 27906100 : 42162200) + record.DEL_A);
-    e.aDot = record.A_DOT;
+    const double axis = record.SatType == medium ? 27906100 : 42162200;
+    // DEL_A and A_DOT may be absent, marked with -2e10, and then give NaN as in the GPS civil
+    // messages.
+    e.sqrtA = std::sqrt(axis + available(record.DEL_A));
+    e.aDot = available(record.A_DOT);
     e.deltaNDot = angle(record.DEL_N_DOT);
     e.omegaDot = angle(record.OMEGADOT);
     e.top = record.t_op;
